A failed run of the art preview can pass for a good one. When `convert` fails, the `/tmp/art_preview.png` of an earlier run stays in place, and it is easy to judge the old art as the new. A write error partway through the PPM can also go unnoticed, so a damaged sheet is converted.

A failed run should exit 1, say why, and leave no old or partial sheet behind; if the old sheet cannot be deleted, the run should say so and stop. The PNG's path should be printed only when this run has produced that file.

The program's only product is a picture that somebody opens and looks at, so its worst failure is a picture that looks right and is not. At present main writes the PPM, runs `convert` and prints the PNG's path if the command returns 0. On the failure paths it prints a message and returns 1, but it never touches a PNG that is already at `/tmp/art_preview.png`. Since the path is fixed, an earlier run has quite probably left one there.

The second weakness is in `writePpm`. It ignores the results of `fprintf` and `fwrite` and returns `std::fclose(f) == 0`. The comment there rightly says that buffered bytes may reach the disk only at the close, but many bytes reach it earlier, whenever the stdio buffer fills. An error at one of those moments shows in the short count from `fwrite` and in the stream's error indicator, and nothing reads either. `fclose` answers for its own flush and close, and I do not want to rely on it to repeat an older error.

Suppose `convert` is not installed and a PNG from an earlier run exists. Under the present lines the shell complains, `std::system` returns a nonzero status, "convert failed" is printed and the exit status is 1, but the old PNG is still there with the old art in it. Under the new lines that PNG is deleted at the top of main. The message and the exit status are the same, and opening the path afterwards finds no file.

Now suppose the disk is full when the buffer is flushed in the middle of the pixels, and space is freed a moment later. The present loop carries on, later flushes succeed, and `fclose` can return 0. A pixel such as 0xFFFF8000 is still sent as 255, 128, 0, but with bytes lost before it, it can land at the wrong offset, and `writePpm` returns true. With the new code the first `fwrite` that returns fewer than 3 clears `ok`, the loop stops, the file is closed and removed, and the caller gets false.

The old PNG should go before any drawing, not just before `convert`. The PPM may fail to open or to write, and that failure leaves the old sheet just as misleading as a failed conversion does. One deletion at the start covers both. If there is no old sheet, `std::remove` fails with ENOENT, which is the normal first run and counts as success. Any other reason, such as a file owned by another user, is printed with `perror` and ends the run with 1, because continuing would bring back the very confusion I want to remove.

I considered letting `convert` write to a temporary name and renaming the result on success. That protects against a partial PNG, but it keeps the old sheet after a failure, which is the case that matters most here. It would also add a third file to look after. Deleting first is simpler, and its cost is that a failed run loses the previous preview. That is acceptable, because the sheet can be rendered again from the sources it was made from.

`convert` can also fail after it has started on the PNG, so the failure branch deletes that path once more. A nonzero status may sometimes come with a usable picture, for instance if ImageMagick only objects to the font, and that picture is then lost too. The program already calls every nonzero status a failure, so keeping a file from such a run would contradict its own message. The finished PPM stays in that case, since it is complete and can help in finding out what went wrong.

A zero status is weaker evidence than it seems, because it only tells me what the command said about itself. Since the old file is gone by then, a simple check is enough: if the path can be opened and holds at least one byte, this run made it. If not, the program reports that `convert` made no file and returns 1. I do not check the PNG's contents any further, as judging the format is ImageMagick's job.

The error text needs some care. `perror` in main reads `errno`, and both `fclose` and `std::remove` may overwrite it after the write that really failed. So `writePpm` saves the first error, cleans up and then puts it back. If all writes succeed and only the close fails, the error from the close is the one that is kept. When `fopen` fails, nothing has been written, so the function returns at once and deletes nothing.

`std::system` has a special case of its own. It returns -1 when no child process could be created, and then neither the shell nor `convert` has had a chance to print a reason. I add a `perror` for that value, before any other call can change `errno`, and keep the "convert failed" line for every nonzero status. For the other statuses the shell or `convert` has probably explained itself on stderr already.

Both paths are now used in several places, and the PNG's path must be the same one in the deletion, the command, the check and the final output. I therefore give each path a single definition near the top and use it throughout. The values do not change, and a successful run still prints the same line. The opening comment should also mention the deletion, because somebody who wants to keep an old sheet for comparison needs to know that it will disappear.

A test of this would pin down the visible outcomes. With a PNG in place and no `convert` on the PATH, the run must exit 1 and leave no PNG. With a stand-in `convert` that does nothing and exits 0, it must also exit 1 and must not print the path. With a PPM path that cannot be opened, it must exit 1 with the reason, and the old PNG must be gone. An ordinary run, with or without an earlier sheet, must exit 0 and print the path.

@@ -2,7 +2,11 @@
 // sheet, /tmp/art_preview.png, for looking at the art. Built with the tests:
 //   cmake --build build/test --target spookwick_art_preview && build/test/tools/spookwick_art_preview
 // Writes a PPM and lets ImageMagick's `convert` add the labels and make the PNG.
-
+// The sheet of an earlier run is deleted before drawing starts, so that a failed run (exit status
+// 1) does not leave an old sheet that looks like the new one. A run that cannot delete it says so
+// and stops.
+
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +31,10 @@
 };
 constexpr int kCount = static_cast<int>(Art::Count);
 static_assert(sizeof kNames / sizeof kNames[0] == kCount);
+
+// The sheet without its labels, and the finished one.
+const char* const kPpmPath = "/tmp/art_preview.ppm";
+const char* const kPngPath = "/tmp/art_preview.png";
 
 struct Sheet {
     int width, height;
@@ -77,26 +85,60 @@
         }
     }
 
+    // After a failed write the partial file is deleted, and errno holds the first error, so the
+    // caller can use perror.
     bool writePpm(const char* path) const {
         std::FILE* f = std::fopen(path, "wb");
         if (!f) return false;
-        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
         for (std::uint32_t p : pixels) {
+            // Once bytes are lost, every later pixel could land in the wrong place.
+            if (!ok) break;
             // Separate bytes keep the order red, green, blue on any machine; 0xFFFF8000 is written
             // as 255, 128, 0 and its alpha dropped.
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                           static_cast<unsigned char>(p >> 8),
                                           static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, f);
-        }
+            ok = std::fwrite(rgb, 1, 3, f) == 3;
+        }
+        int error = ok ? 0 : errno;
         // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
-        return std::fclose(f) == 0;
+        if (std::fclose(f) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok) {
+            std::remove(path);
+            // The clean-up may have changed errno.
+            errno = error;
+        }
+        return ok;
     }
 };
 
+// Deletes the file at `path`, or prints why it could not. A file that is not there counts as
+// deleted.
+bool deleteFile(const char* path) {
+    if (std::remove(path) == 0 || errno == ENOENT) return true;
+    std::perror(path);
+    return false;
+}
+
+// Whether the file at `path` can be read and holds at least one byte.
+bool hasContents(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    const bool found = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return found;
+}
+
 }  // namespace
 
 int main() {
+    // First of all, so that no later failure leaves the old sheet in place.
+    if (!deleteFile(kPngPath)) return 1;
+
     constexpr int kScale = 8, kColumns = 6, kGap = 10, kLabel = 22;
     constexpr int kCell = spookwick::kArtSize * kScale;
     // Rounded up: 29 pictures in 6 columns give (29 + 5) / 6 = 5 rows.
@@ -142,20 +184,30 @@
     labels += " -annotate +" + std::to_string(bannerLeft) + "+" + std::to_string(bannerTop - 5) +
               " 'title banner, true size'";
 
-    const char* ppm = "/tmp/art_preview.ppm";
-    if (!sheet.writePpm(ppm)) {
-        std::perror(ppm);
+    if (!sheet.writePpm(kPpmPath)) {
+        std::perror(kPpmPath);
         return 1;
     }
     // ImageMagick applies settings to the operators after them, so fill, font and size must come
     // before the labels.
-    const std::string command = std::string("convert ") + ppm +
-                                " -fill white -font DejaVu-Sans -pointsize 15" + labels +
-                                " /tmp/art_preview.png";
-    if (std::system(command.c_str()) != 0) {
+    const std::string command = std::string("convert ") + kPpmPath +
+                                " -fill white -font DejaVu-Sans -pointsize 15" + labels + " " +
+                                kPngPath;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 means that no process was started, so only errno knows the reason.
+        if (status == -1) std::perror("convert");
         std::fprintf(stderr, "convert failed\n");
+        // It may have stopped partway through the PNG.
+        deleteFile(kPngPath);
         return 1;
     }
-    std::printf("/tmp/art_preview.png\n");
+    // The old sheet was deleted at the start, so a file found here comes from this run.
+    if (!hasContents(kPngPath)) {
+        std::fprintf(stderr, "convert made no %s\n", kPngPath);
+        deleteFile(kPngPath);
+        return 1;
+    }
+    std::printf("%s\n", kPngPath);
     return 0;
 }
